IEMatchHistogram does not keep to the levels of the reference. The darkest pixels can turn black although the reference holds no black, matching a picture to itself can change it, and a single-colour picture takes the brightest level of the reference. An ieRGB48 picture also comes back with at most 256 levels per channel, which can show as banding in smooth areas.

Matched ie24RGB pixels should take only levels that occur in the reference, a picture matched to itself should stay as it is, a single-colour picture should land mid-distribution, and ieRGB48 pictures should keep their finer gradation.

IEMatchHistogram works on one channel at a time through three small arrays. The array e holds the cumulative share of each level of Bitmap, scaled to 255 and cut to an integer. The array c holds the same cumulative share for Reference, but as a double. The array s holds, for each integer share, the reference level whose c is nearest. Each pixel is then rewritten as s[e[level]].

The first fault is in the search for s. It starts with best = 0 and bd = |i - c[0]|, so level 0 is always a candidate, even when Reference has no pixel there. The comment says that levels the reference does not use are not chosen, because their share equals the one before. That argument holds for gaps in the middle, but level 0 has no level before it. When Reference starts at level 100, c[0] is 0, and every small share of Bitmap is closer to that 0 than to the first real level.

A small example shows it. Reference has 100 pixels, 50 at level 100 and 50 at level 200. Bitmap has 25 pixels at level 10, 25 at level 20 and 50 at level 30. Then e[10] is 63, c[0] is 0 and c[100] is 127.5. The distance to c[0] is 63 and the distance to c[100] is 64.5, so level 10 becomes 0. Levels 20 and 30 become 100 and 200. A quarter of the picture turns black although the reference contains no black.

The second fault is the cast to int in e, because c is not cut in the same way. If a picture of 1000 pixels has 3 of them at its darkest level 50, the share is 0.765. In e that becomes 0, which matches c[0] exactly, so those 3 pixels go to level 0 even when Reference is the very same picture. Higher up, the lost fraction can pull a level down to a darker neighbour whenever two shares lie within one unit of each other.

The third fault is the choice of the cumulative share as the position of a level. It counts every pixel at the level as well as the darker ones, so it is the position of the last pixel of that level. For a picture of one colour the share is 255, and the nearest c belongs to the brightest level Reference uses. A uniform mid-grey picture therefore comes out as bright as the highlights of the reference, which is not a sensible match.

The fourth fault concerns ieRGB48. The accessor get returns only the high byte of each word, and set writes the matched level times 257. Two words such as 0x8000 and 0x80FF are counted together and come out equal. The existing comment admits that at most 256 levels per channel remain. The raw codec calls this function on its picture, so 48-bit pictures probably do arrive here, and the extra depth is the main reason to hold a picture in that format.

I want one rule that repairs all of this. A level is placed by the rank of its middle pixel: the pixels darker than it plus half of its own, scaled to the pixel count of Reference. The target is the reference level whose pixels cover that rank. A level without pixels covers no rank, so it cannot be selected, whether it lies at the start, in a gap or at the end.

In the example above, level 10 has rank 12.5 and level 20 has rank 37.5. Both fall within the first 50 pixels of Reference, so both become 100. Level 30 has rank 75 and becomes 200. The result has 50 pixels at 100 and 50 at 200, which is exactly the reference distribution. In the picture of 1000 pixels, the 3 darkest have rank 1.5, which lies inside the 3 pixels of level 50, so they stay at 50. In general, the middle of a level's own pixels lies half its count away from either edge, so rounding in the arithmetic cannot move it to a neighbour when a picture is matched to itself.

I considered only starting the search at the first used level and keeping e as a double. That would cure the black pixels and the self-match, but a single-colour picture would still go to the brightest level. It also gives no natural way to produce values between two 8-bit levels. Linear interpolation between neighbouring cumulative shares would give such values, but with a reference of pure black and pure white it would fill the result with greys that the reference does not have.

For ieRGB48 I count all 65536 word values and treat a reference level j as a band 257 wide centred on j * 257. The position of the rank within the pixels of level j decides where in that band the result lies. Take a Reference with 100 pixels at level 128 and a Bitmap of 100 pixels, half at 0x8000 and half at 0x80FF. Today both halves become 32896. With the bands, their ranks are 25 and 75, and the results are 32832 and 32960, so the difference survives and both stay close to 128 * 257. A word picture whose values are exact multiples of 257 and match the reference in distribution lands on the band centres and is unchanged.

The ends of the range need care. The band of level 0 reaches below 0 and the band of level 255 reaches above 65535, so the result has to be clamped. That means the darker half of the pixels matched to level 0 all become 0, and the brighter half of those matched to level 255 all become 65535. I accept this, because shifting the outer bands inwards would move exact multiples of 257 away from their own value. A rank that falls exactly on the border between two reference levels goes to the brighter one.

Ranks and reference levels both only increase, so one pass over the levels of Bitmap with a second index moving through ref is enough, and the nested search over 256 by 256 entries disappears. That matters once a channel has 65536 levels. The second index must stop at the highest used level, so that a rank rounded up to the full count cannot run past it. Reference is already refused when it is empty, so a used level always exists. The counts and the table depend on the pixel format, so I keep them in vectors that are allocated once and reused for the three channels, and the counts have to be cleared before each channel.

The accessors then pass full words in both directions, and their comment about 256 levels has to go because it becomes false. The channel order stays as it is, with 2 - k selecting the colour that byte k holds in ie24RGB. The function's own comment, which explains e and s, also needs new text. The formats that are accepted and the early returns do not change, and neither does the signature, so callers compile as before and see only different pixel values.

A test should pin the example with levels 100 and 200, including that no output pixel is 0. It should match an ie24RGB picture with a rare darkest level to itself and expect identical rows; a self-match already exists among the tests and should hold under the new rule. For ieRGB48 it should check that 0x8000 and 0x80FF give 32832 and 32960 as computed above, and that multiples of 257 stay exact. A single-colour picture against a reference with three equally frequent levels should land on the middle one.

@@ -74,6 +74,47 @@
         ReverseRow<6>(s, d, w);
         break;
     }
+  }
+}
+
+// Builds the level table of one channel for IEMatchHistogram. hist counts the pixels of the
+// picture at each level (256 or 65536 of them), ref those of the reference; total and refTotal are
+// the pixel counts of the two. Only the entries of levels that occur in hist are written.
+//
+// A level is placed by the rank of its middle pixel, counted from the darkest, and goes to the
+// reference level whose pixels cover that rank. With 40 of 200 pixels darker than a level and 20
+// at it, the rank is 50; in a reference of 100 pixels that is 25. The middle is used because the
+// last pixel of a level would send a picture of one colour to the brightest reference level.
+void BuildMatchTable(const uint64_t (&ref)[256], double refTotal, const std::vector<uint64_t>& hist, double total,
+                     std::vector<uint16_t>& table) {
+  const bool wide = hist.size() > 256;
+  // The walk below ends at the highest level in use, so that a rank rounded up to refTotal cannot
+  // run on into the unused levels after it.
+  int last = 255;
+  while (last > 0 && ref[last] == 0) --last;
+  uint64_t below = 0;     // pixels of the picture darker than level i
+  uint64_t refBelow = 0;  // pixels of the reference darker than level j
+  int j = 0;
+  for (size_t i = 0; i < hist.size(); ++i) {
+    if (hist[i] == 0) continue;
+    const double rank = (below + hist[i] * 0.5) * refTotal / total;
+    below += hist[i];
+    // Ranks only grow with i, so j never has to go back. refBelow never exceeds the rank, and
+    // therefore a level without pixels is always passed over.
+    while (j < last && refBelow + ref[j] <= rank) {
+      refBelow += ref[j];
+      ++j;
+    }
+    if (!wide) {
+      table[i] = static_cast<uint16_t>(j);
+      continue;
+    }
+    // An 8-bit level j stands for the 257 word values around j * 257. The place of the rank among
+    // the pixels of level j picks one of them: the middle gives j * 257 itself, a quarter of the
+    // way gives 64 less. The bands of levels 0 and 255 reach past the range and are cut there.
+    const double part = (rank - refBelow) / ref[j];
+    const double level = (j + part - 0.5) * 257;
+    table[i] = static_cast<uint16_t>(std::nearbyint(std::clamp(level, 0.0, 65535.0)));
   }
 }
 
@@ -201,9 +242,11 @@
   alpha->UpdateOpaqueFlag();
 }
 
-// Gives each colour channel of Bitmap roughly the distribution it has in Reference. A level goes
-// first through e, its share of the darker pixels in Bitmap, and then through s, the reference
-// level with the nearest share.
+// Gives each colour channel of Bitmap roughly the distribution it has in Reference. Each level is
+// replaced by the reference level found at the same rank when the pixels are ordered from dark to
+// bright (see BuildMatchTable). An ie24RGB picture receives only levels that occur in Reference,
+// and one matched to itself keeps its pixels. An ieRGB48 picture is matched with all 16 bits, so
+// that smooth areas stay smooth although Reference has only 256 levels.
 void IEMatchHistogram(TIEBitmap* Reference, TIEBitmap* Bitmap) {
   if (!Reference || !Bitmap || Reference->PixelFormat() != ie24RGB || Reference->IsEmpty() || Bitmap->IsEmpty()) return;
   const TIEPixelFormat pf = Bitmap->PixelFormat();
@@ -217,55 +260,36 @@
   }
   const double N = double(rw) * rh;
   const int w = Bitmap->Width(), h = Bitmap->Height();
+  // One count and one table entry for each value a channel of Bitmap can hold; both are used again
+  // for the next channel.
+  const size_t levels = pf == ieRGB48 ? 65536 : 256;
+  std::vector<uint64_t> hist(levels);
+  std::vector<uint16_t> table(levels);
   // Channel k of a pixel: byte k (blue, green, red) for ie24RGB; word 2 - k for ieRGB48.
   auto get = [&](uint8_t* row, int x, int k) -> int {
     if (pf == ie24RGB) return row[3 * x + k];
-    // 48-bit words are stored red first, so 2 - k picks the same colour as byte k. Only the high
-    // byte takes part, and set widens by 257 so that 0x80 becomes 0x8080 and 255 reaches 65535;
-    // the result therefore has at most 256 levels per channel.
-    return reinterpret_cast<uint16_t*>(row)[3 * x + 2 - k] >> 8;
+    // 48-bit words are stored red first, so 2 - k picks the same colour as byte k. The whole word
+    // is the level, here and in set.
+    return reinterpret_cast<uint16_t*>(row)[3 * x + 2 - k];
   };
   auto set = [&](uint8_t* row, int x, int k, int v) {
     if (pf == ie24RGB)
       row[3 * x + k] = static_cast<uint8_t>(v);
     else
-      reinterpret_cast<uint16_t*>(row)[3 * x + 2 - k] = static_cast<uint16_t>(v * 257);
+      reinterpret_cast<uint16_t*>(row)[3 * x + 2 - k] = static_cast<uint16_t>(v);
   };
   for (int k = 0; k < 3; ++k) {
-    uint64_t hist[256] = {};
+    std::fill(hist.begin(), hist.end(), uint64_t{0});
     for (int y = 0; y < h; ++y) {
       uint8_t* row = Bitmap->Scanline(y);
       for (int x = 0; x < w; ++x) ++hist[get(row, x, k)];
     }
-    int e[256];
-    uint64_t acc = 0;
-    for (int i = 0; i < 256; ++i) {
-      acc += hist[i];
-      // If 50 of 200 pixels are at level 40 or darker, e[40] is 63.75, stored as 63.
-      e[i] = static_cast<int>(acc * 255.0 / (double(w) * h));
-    }
-    double c[256];
-    uint64_t racc = 0;
-    for (int i = 0; i < 256; ++i) {
-      racc += ref[k][i];
-      c[i] = 255 / N * racc;
-    }
-    int s[256];
-    for (int i = 0; i < 256; ++i) {
-      int best = 0;
-      // With c[10] = 60 and c[11] = 64, i = 63 selects 11. The strict comparison keeps the lowest
-      // level on a tie, so levels the reference does not use, whose share equals the one before,
-      // are not chosen.
-      double bd = std::fabs(i - c[0]);
-      for (int j = 1; j < 256; ++j)
-        if (std::fabs(i - c[j]) < bd) bd = std::fabs(i - c[j]), best = j;
-      s[i] = best;
-    }
+    BuildMatchTable(ref[k], N, hist, double(w) * h, table);
     for (int y = 0; y < h; ++y) {
       uint8_t* row = Bitmap->Scanline(y);
       // Writing in place is sound because the counting pass for channel k is finished and the
       // other channels are not touched.
-      for (int x = 0; x < w; ++x) set(row, x, k, s[e[get(row, x, k)]]);
+      for (int x = 0; x < w; ++x) set(row, x, k, table[get(row, x, k)]);
     }
   }
 }
